On DOS a drive's current directory holds at most 63 characters after "C:\". Today dos::chdir accepts any existing folder whose path resolves, however deep. A program that sizes its buffer for DOS's limit can then get null from getcwd, and files in that folder may have paths too long to name. chdir should return -1 for such a folder and leave the current directory as it was.

After chdir has resolved the path and confirmed that the host entry is a folder, it joins the parsed components with backslashes and stores the result in the task's currentDirectory for that drive. Nothing between the S_ISDIR test and the assignment looks at the length of the joined string. The only bound is the one on a full path, kMaxFullPath, which is 127 characters and probably enforced when the path is parsed. DOS has a second, tighter limit for a current directory: 67 bytes, made up of "C:\", up to 63 characters and the terminating zero.

The missing limit matters in two ways. A program written for DOS may hand getcwd a 67-byte buffer, and a deeper directory does not fit in it. The other effect concerns files. Thirteen nested folders with eight-letter names give a full path of 119 characters, which chdir can store. Adding a backslash and README.TXT makes 130 characters, more than a full path may have, so the program sits in a directory whose file it probably cannot open by name. With the DOS limit, the longest current directory is 66 characters including the drive, and even a twelve-character file name brings that only to 79.

I put the check in chdir, because that is where a program asks for the directory and where a failure can be reported as -1. Shortening the text in getcwd would name a different folder, and lowering kMaxFullPath would refuse full paths that DOS allows. The joining moves into a small helper that returns the stored form, or no value when that form is too long, so chdir has one more reason to return -1 before it touches the context. The limit applies to the resolved components, not to the text the program passed, so a long path with "..\" steps that ends in a shallow folder is still accepted, provided that it resolves.

The stored form begins with a backslash that belongs to the "C:\" prefix, so the comparison has to allow 64 characters, not 63. Seven eight-letter folders store 63 characters and are accepted both before and after the change. Eight of them store 72: at present chdir returns 0 and getcwd needs 75 bytes, whereas with the check chdir returns -1 and the previous directory stays. The root still stores an empty string, and changing the directory of another drive still leaves the current drive alone.

A test should pin the boundary from both sides. Six eight-letter folders followed by ABCDE.FGH store exactly 64 characters, so chdir must return 0 and getcwd must succeed with 67 bytes. With ABCDEF.FGH as the last folder the form has 65 characters, so chdir must return -1 and getcwd must still give the earlier directory. SetContextDirectory also sets a context's directory, and whether it needs the same limit still has to be checked; this change concerns only what a program asks of chdir.

@@ -10,6 +10,24 @@
 
 namespace dos {
 namespace {
+
+// DOS keeps the current directory of a drive in 67 bytes: "C:\", at most 63 characters and the
+// terminating zero. That is shorter than a full path may be, so a file in the current directory
+// can always be named, and a program may give getcwd a buffer of just that size.
+constexpr std::size_t kMaxCurrentDirectory = 63;
+
+// The folder in the form that TaskContext keeps ("" for the root, "\\VARNOCK" for C:\VARNOCK);
+// nullopt when it lies too deep to be a current directory.
+std::optional<std::string> CurrentDirectoryForm(const DosPath& folder)
+{
+    std::string directory;
+    for (const auto& component : folder.components)
+        directory += "\\" + component;
+    // The leading backslash is the one of "C:\" and does not count.
+    if (directory.size() > kMaxCurrentDirectory + 1)
+        return std::nullopt;
+    return directory;
+}
 
 // Copies text into a caller's buffer the way the run-time library does: a null buffer gets
 // one allocated with malloc (the caller frees it), a buffer too small gives null.
@@ -39,12 +57,12 @@
     struct stat info {};
     if (!host || ::stat(host->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return -1;
+    auto directory = CurrentDirectoryForm(parsed);
+    if (!directory)
+        return -1;
     // As on DOS, "CD D:\X" changes the current directory of D: but not the current drive.
-    std::string directory;
-    for (const auto& component : parsed.components)
-        directory += "\\" + component;
     CurrentTaskContext().currentDirectory[static_cast<std::size_t>(parsed.drive)] =
-        std::move(directory);
+        std::move(*directory);
     return 0;
 }
 
